The loader tests only use rows read at the skill level, so a mix-up of the normal-attack or burst level would pass unnoticed. A kit relies on each of these levels, and a wrong one silently gives wrong damage figures. Please check that rows of all three levels load from their own level, and that a level outside the table zeroes its own rows while a valid one beside it still loads. Please also check that an attack scales with the stat it names (ATK, HP, DEF or EM), and that the burst CRIT Rate counts only where it is asked for.

The table `kRows` feeds the loader tests, and each of its rows that names a level names `kits::Level::Skill`. The enum in the talents header also has `Normal` and `Burst`, which stand for `normalatklv` and `eburstlv`. The loader picks between three state fields, but the tests ask it for only one of them. If a burst row were read at the skill level by mistake, both loader tests would still pass.

The first loader test already has the right idea. It sets `eskilllv` to 8 and `normalatklv` to 1, so that a loader reading the wrong level gives 1.5 and 16 instead of 8.5 and 23. That protects skill rows against one wrong source, but it says nothing about rows that should follow the other two levels. The natural step is to extend the same table and the same test, because a separate table would repeat the setup without checking anything more.

I append two rows after row "c", so the existing remark that the third row names neither a level nor a field stays true. Row "d" holds 101 to 115 at the normal level and goes into `hit1dmgpercent`. Row "e" holds 201 to 215 at the burst level and goes into `bonusBurstDMGpercent`. The ranges do not overlap with each other or with the older rows, so a failing value points to both the row and the level it came from. The comment above the table speaks of two rows, so it needs new wording.

With `eburstlv` set to 12, the three levels are 8, 1 and 12. Row "d" has to give 101 and row "e" has to give 212. Suppose the loader used `eskilllv` for burst rows: the present table has no burst row, so no check fails, while row "e" would then load 208 and the new check would catch it. The comment on the differing levels should mention level 12 too, which would give 12.5 and 25 for the two skill rows.

The out-of-range test sets only `eskilllv` to 0, 16 and -3. I give `eburstlv` the same bad value and keep `normalatklv` at 15. This pins two things at once: a burst row also falls to zero, and a bad level does not affect a row read at a good one. Level 15 is the last one in the table, so expecting 115 there also guards the upper bound against being one too strict. `bonusBurstDMGpercent` starts at 99 for the same reason as the skill field: the zero must be written, not left over.

On the attack side, `engine::Scaling` offers four stats, and a description may name any of them. The check just before the new tests works from a single base of 2000, so it probably exercises one stat only. I want one description run four times with a different `stat` each time and everything else fixed. Four almost identical tests would spread the same setup over far more lines, and a local array of cases states the expected figures more clearly.

The inputs are chosen so that the result can be worked out by hand. Attacker and enemy are both level 90, which makes the DEF factor 0.5, the Hydro multiplier is 1, and the two bonuses that apply are 0. With a multiplier of 50 percent, ATK 1000 gives 250, HP 20000 gives 5000, DEF 2000 gives 500 and EM 400 gives 100. If EM were resolved to `alldef`, the last case would give 500 instead of 100. I set the bonuses to zero explicitly, so the test does not depend on the defaults of the state.

The same test can cover two defaults of a description. It leaves `typeBonus` out, so the 20 in `bonusBurstDMGpercent` must not enter. It also leaves `critRate` out, which means `CritRate::All`. With `allCR` at 60 and `burstCR` at 50, the expectation factor is 1.6, whereas counting the burst part would reach the cap and give 2, the same as the critical result. That difference makes the check on `hit1dmgexp` meaningful.

One property is lost once the rate has been capped: `critOf` is declared to return the CRIT Rate before its cap, and the panel analysis reads its crit inputs through the same declarations. So I check `critOf` directly as well. For the inputs above, `CritRate::All` must give 60 and `CritRate::AllPlusBurst` must give 110, not 100. The first call also passes an extra CRIT DMG of 70 without a flag, which the header defines as always applying, so the damage must be 170 there and 100 in the second call.

I leave the flat additions and the multiplication orders out, because they belong to the damage kernel more than to the choice a kit makes. Everything here uses fields and functions the included headers already provide, so no new include is needed. The existing expectations all stay as they are. The level values are stored exactly and can be compared with `EXPECT_EQ`, while the damage figures use `EXPECT_DOUBLE_EQ`, since a factor such as 1.6 may differ in the last bits.

@@ -10,7 +10,7 @@
 using namespace calc;
 using S = MyHomePageState;
 
-// A table of two rows for the loader: a real and a whole-number target.
+// A small table for the loader: real and whole-number targets, rows at each of the three levels.
 // clang-format off
 const kits::TalentRow kRows[] = {
     {"a", {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5},
@@ -18,20 +18,27 @@
     {"b", {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 25, 25, 25, 25, 25}, kits::Level::Skill,
      &S::icetideresdecreasepercent},
     {"c", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},  // read by key elsewhere
+    {"d", {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115},
+     kits::Level::Normal, &S::hit1dmgpercent},
+    {"e", {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215},
+     kits::Level::Burst, &S::bonusBurstDMGpercent},
 };
 // clang-format on
 
 TEST(TalentLoader, ReadsEachRowAtItsLevelIntoItsField) {
     S s;
-    // The two levels differ so that a loader reading the wrong one is noticed: level 1 would give
-    // 1.5 and 16 instead of 8.5 and 23.
+    // The three levels differ so that a loader reading the wrong one is noticed: for the skill rows
+    // level 1 would give 1.5 and 16 instead of 8.5 and 23, level 12 would give 12.5 and 25.
     s.eskilllv = 8;
     s.normalatklv = 1;
+    s.eburstlv = 12;
     // The third row names neither a level nor a field, so the loader has to pass over it without
     // writing anything.
     kits::loadTalents(s, kRows);
     EXPECT_EQ(s.trailoftheqilinhppercent, 8.5);
     EXPECT_EQ(s.icetideresdecreasepercent, 23);
+    EXPECT_EQ(s.hit1dmgpercent, 101.0);
+    EXPECT_EQ(s.bonusBurstDMGpercent, 212.0);
 }
 
 TEST(TalentLoader, LevelOutsideTheTableLoadsZero) {
@@ -40,12 +47,18 @@
     for (int lv : {0, 16, -3}) {
         S s;
         s.eskilllv = lv;
+        s.eburstlv = lv;
+        // The last level of the table is still valid, whatever the other two levels are.
+        s.normalatklv = 15;
         // A value other than zero beforehand shows that the loader writes the zero and does not
         // merely skip the row.
         s.trailoftheqilinhppercent = 99;
+        s.bonusBurstDMGpercent = 99;
         kits::loadTalents(s, kRows);
         EXPECT_EQ(s.trailoftheqilinhppercent, 0.0) << lv;
         EXPECT_EQ(s.icetideresdecreasepercent, 0) << lv;
+        EXPECT_EQ(s.bonusBurstDMGpercent, 0.0) << lv;
+        EXPECT_EQ(s.hit1dmgpercent, 115.0) << lv;
     }
 }
 
@@ -96,6 +109,61 @@
     EXPECT_DOUBLE_EQ(s.hit1dmgc, 2000 * 1.6 * 0.5 * 0.9 * 2);
 }
 
+TEST(KitAttack, ScalesWithTheStatItNames) {
+    S s;
+    // Four different stats, so that a wrong choice shows in the result.
+    s.allatk = 1000;
+    s.allHP = 20000;
+    s.alldef = 2000;
+    s.allEM = 400;
+    s.allCD = 100;
+    s.allCR = 60;
+    s.burstCR = 50;  // not asked for below; with it the expectation would equal the critical hit
+    s.level = 90;
+    s.enemylv = 90;
+    s.enemyHydrores = 1.0;
+    s.bonusHydroDMGpercent = 0;
+    s.bonusDMGpercent = 0;
+    s.bonusBurstDMGpercent = 20;  // not named below either, so it must not enter
+    s.hit1dmgpercent = 50;
+    kits::Attack a = {
+        .multiplier = &S::hit1dmgpercent,
+        .out = {&S::hit1dmgnc, &S::hit1dmgexp, &S::hit1dmgc},
+        .element = engine::Element::Hydro,
+    };
+    const struct {
+        engine::Scaling stat;
+        double nc;  // stat x 50 / 100, halved by DEF
+    } cases[] = {
+        {engine::Scaling::Atk, 250},
+        {engine::Scaling::Hp, 5000},
+        {engine::Scaling::Def, 500},
+        {engine::Scaling::EM, 100},
+    };
+    for (const auto& c : cases) {
+        a.stat = c.stat;
+        kits::run(s, a);
+        EXPECT_DOUBLE_EQ(s.hit1dmgnc, c.nc);
+        EXPECT_DOUBLE_EQ(s.hit1dmgexp, c.nc * 1.6);
+        EXPECT_DOUBLE_EQ(s.hit1dmgc, c.nc * 2);
+    }
+}
+
+TEST(KitAttack, BurstCritRateCountsOnlyWhereNamed) {
+    S s;
+    s.allCR = 60;
+    s.burstCR = 50;
+    s.allCD = 100;
+    // An extra amount without a flag always applies.
+    const kits::Crit all = kits::critOf(s, kits::CritRate::All, {70});
+    EXPECT_DOUBLE_EQ(all.rate, 60);
+    EXPECT_DOUBLE_EQ(all.damage, 170);
+    // The rate is the one before the cap, so it may exceed 100.
+    const kits::Crit burst = kits::critOf(s, kits::CritRate::AllPlusBurst);
+    EXPECT_DOUBLE_EQ(burst.rate, 110);
+    EXPECT_DOUBLE_EQ(burst.damage, 100);
+}
+
 TEST(KitRegistry, EveryCharacterHasAKitWithItsTalentTable) {
     for (const char* c : {"ganyu", "yoimiya", "ayaka", "raiden", "hutao", "eula", "itto", "xiao", "zhongli", "yae",
                           "ayato", "xingqiu", "xiangling", "yelan", "tartaglia"}) {
